The menu window margin tests only ever use a band of 3 pixels that is the same on all four sides. The hook interface documents another use, a shadow that takes space from the right and bottom alone, and no test here covers it. With an even band, a mix-up between left and right, or between top and bottom, goes unnoticed. Please cover a right-and-bottom band and a band whose four sides all differ. Check where both items sit, how large the menu becomes, and that both return to normal afterwards. The existing tests should keep their 3 pixel band.

BandHook is the test hook that reserves space around the items of a menu. Today it has one fixed shape: OnWindowPosChanging adds 6 to both cx and cy, and OnNcCalcSize calls InflateRect with -3 and -3, which takes 3 pixels from each side of the client rectangle. A test that installs this hook therefore always asks for the same even band.

That evenness hides a whole class of mistakes. Suppose the laid-out menu is 100 by 50. The present hook proposes 106 by 56 and leaves the client rectangle (3, 3, 103, 53). If the code that turns this rectangle into margins swapped left with right, or top with bottom, the items would still move by 3 in each direction and the size would still grow by 6, so a check on position and size would still pass.

The gap matters because an uneven band is the documented use. The comment in MenuWindowHook.h explains how to grow a menu by 4 pixels for a shadow: add 4 to cx and cy, then take 4 from the client's right and bottom. In that case the items should stay exactly where they are while the window becomes larger, which is a different outcome from the one an even band gives.

I let BandHook take its band as a QMargins, with 3 on every side as the default. Tests that declare a plain BandHook keep compiling and get the same numbers as before, since 3 + 3 is still 6 and each side still gives up 3. A separate shadow hook class would also work, but it would repeat both handlers for the sake of different constants. QMargins already names the four sides, so a test states its band in one expression, and I include its header directly because the test file now uses the type itself.

In OnNcCalcSize I adjust the four fields of the rectangle directly. The free InflateRect takes one amount per axis, so it cannot express different left and right widths. CRect has a DeflateRect with four amounts, but the handler receives a plain LPRECT, and going through a CRect and copying the result back would be longer than four assignments. The signs are the part to get right: left and top grow, while right and bottom shrink.

The first new test uses the documented shadow band, QMargins(0, 0, 4, 4). For the same 100 by 50 menu the hook proposes 104 by 54 and leaves (0, 0, 100, 50) as the client area. The item rectangles should equal the plain ones, and the size should be the natural size plus (4, 4). This case catches a band that is wrongly applied to the left or top, because the items would then move.

The second new test uses QMargins(1, 2, 5, 9), four different widths. The example menu becomes 106 by 61 with a client rectangle of (1, 2, 101, 52), so the items should move by (1, 2) and the size should grow by (6, 11). If left and right were swapped, the items would move by 5 horizontally instead of 1; if top and bottom were swapped, they would move by 9 vertically instead of 2. The two sums differ as well, so a mix-up between width and height shows in the size.

ShowFirstItem returns only the first item's rectangle and stores the menu size. I also want the second item, because a vertical error could affect the spacing between items and leave the first one in the right place. Recording its geometry in the fixture next to m_size, while the menu is still shown, avoids changing the return value that existing tests rely on. Because each showing overwrites the recorded value, the new tests copy the plain one before they install the hook.

Both new tests uninstall the hook and show the menu once more, expecting the plain item rectangles and the natural size. The header promises that uninstalling the last hook gives shown menus their own margins back, and an uneven band is where a partial restoration, for example of only two sides, would become visible. All expected values are relative to a plain showing in the same test, so they do not depend on the font or style. If an assertion stops a test early, the hook is a local object, and the header says that a hook uninstalls itself when it is destroyed, so a failure should not leak into the next test.

@@ -2,6 +2,7 @@
 #include "platform/gui/frame/MenuWindowHook.h"
 
 #include <QAction>
+#include <QMargins>
 #include <QMenu>
 #include <QTest>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-// Keeps a band of 3 pixels around the items, as a hook that frames its menus does.
+// Keeps a band around the items, as a hook that frames its menus does: 3 pixels on every side unless a test
+// gives the sides widths of their own.
 class BandHook : public CMenuWindowHook {
 public:
+    explicit BandHook(const QMargins& band = QMargins(3, 3, 3, 3)) : m_band(band) {}
     void OnWindowPosChanging(CMenuWindow*, WINDOWPOS* pos) override {
-        pos->cx += 6;
-        pos->cy += 6;
+        pos->cx += m_band.left() + m_band.right();
+        pos->cy += m_band.top() + m_band.bottom();
     }
-    void OnNcCalcSize(CMenuWindow*, LPRECT client) override { InflateRect(client, -3, -3); }
+    void OnNcCalcSize(CMenuWindow*, LPRECT client) override {
+        client->left += m_band.left();
+        client->top += m_band.top();
+        client->right -= m_band.right();
+        client->bottom -= m_band.bottom();
+    }
+
+private:
+    const QMargins m_band;
 };
 
 class MenuWindowMarginsTest : public testing::Test {
@@ -31,12 +42,15 @@
         menu->popup(QPoint(40, 40));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         const QRect item = menu->actionGeometry(menu->actions().at(0));
+        m_second = menu->actionGeometry(menu->actions().at(1));
         m_size = menu->size();
         menu->hide();
         return item;
     }
 
     CMenu m_menu;
+    // The second item and the whole menu, as ShowFirstItem last saw them.
+    QRect m_second;
     QSize m_size;
 };
 
@@ -57,6 +71,37 @@
     EXPECT_EQ(plain.translated(3, 3), ShowFirstItem());
     ASSERT_TRUE(CMenuWindowHook::Uninstall(&hook));
     EXPECT_EQ(plain, ShowFirstItem());
+    EXPECT_EQ(natural, m_size);
+}
+
+TEST_F(MenuWindowMarginsTest, ABandForAShadowGrowsTheMenuAndLeavesTheItemsInPlace) {
+    const QRect plain = ShowFirstItem();
+    const QRect plainSecond = m_second;
+    const QSize natural = m_size;
+    BandHook hook(QMargins(0, 0, 4, 4));
+    ASSERT_TRUE(CMenuWindowHook::Install(&hook));
+    EXPECT_EQ(plain, ShowFirstItem());
+    EXPECT_EQ(plainSecond, m_second);
+    EXPECT_EQ(natural + QSize(4, 4), m_size);
+    ASSERT_TRUE(CMenuWindowHook::Uninstall(&hook));
+    EXPECT_EQ(plain, ShowFirstItem());
+    EXPECT_EQ(plainSecond, m_second);
+    EXPECT_EQ(natural, m_size);
+}
+
+TEST_F(MenuWindowMarginsTest, EachSideOfAnUnevenBandKeepsItsOwnWidth) {
+    const QRect plain = ShowFirstItem();
+    const QRect plainSecond = m_second;
+    const QSize natural = m_size;
+    // Four different widths, so that no two sides can be taken for each other.
+    BandHook hook(QMargins(1, 2, 5, 9));
+    ASSERT_TRUE(CMenuWindowHook::Install(&hook));
+    EXPECT_EQ(plain.translated(1, 2), ShowFirstItem());
+    EXPECT_EQ(plainSecond.translated(1, 2), m_second);
+    EXPECT_EQ(natural + QSize(6, 11), m_size);
+    ASSERT_TRUE(CMenuWindowHook::Uninstall(&hook));
+    EXPECT_EQ(plain, ShowFirstItem());
+    EXPECT_EQ(plainSecond, m_second);
     EXPECT_EQ(natural, m_size);
 }
 
